The generated batch stock rows and the purchase and sale document lines do not describe their goods as the goods table does. They carry the right code beside a placeholder name, and every document line has the same fixed specification and unit. A search by product name therefore finds an item in the goods table but not in its batches or documents. These rows should show the name of the goods item they refer to, and the document lines its specification and unit as well. Codes, quantities, prices and dates for a given seed must stay the same. Document lines in a scale without goods should keep today's placeholder texts.

The goods loop draws a word for the name, a unit and a specification, binds them straight into the insert and then forgets them. Whatever is written later has only the goods index. The code can be rebuilt from that index through goodsCode(), but the three texts cannot, because they depend on draws that are already spent. That is why the batch rows and the document lines fall back on a name composed from the index, and why the line statement has the literals '10mg' and '盒' in its values.

An example shows the mismatch. Suppose the item at index 41 draws the word 布洛芬, the unit 瓶, 24 for the strength and 11 for the count. Its goods row is then 000042, 布洛芬42, 250mg*12, 瓶. Under the present lines a batch of that item is written as 000042 with the name 商品42, and a document line for it reads 000042, 商品42, 10mg, 盒. The code joins correctly, but the texts contradict the goods row. With the change, the batch carries 布洛芬42, and the document line carries 布洛芬42, 250mg*12 and 瓶.

This matters because the data exists for benchmarks. A filter on the goods name over document lines currently meets the same two-character prefix in every row, and a filter or grouping on specification or unit meets a single value. A search for 布洛芬 finds nothing in those lines. Repeating the goods texts gives these columns the same variety as the goods table, at no cost in extra tables or rows.

The simplest remedy is to keep the texts when they are drawn. I put name, spec and unit in a small GoodsText struct and collect one per goods item in a vector indexed like the goods loop. For the 50,000 goods of the large scale that is a modest amount of memory, and the QString copies share their data. Reading the texts back with a select per line would also work, but it would add one query for each document line. It would also go against the approach the file describes, where later rows are built from an index.

Another possibility is to derive the word, unit and specification from the index arithmetically, as goodsCode() does for the code. That would need no vector, but it would remove four draws per goods item, and every value after the first item would then change for the same seed. I want quantities, prices and dates to stay as they are, so the draws have to remain.

The order of the draws therefore needs care. Today they happen inside the braced list passed to st.bind(), which is evaluated from left to right: word, unit, strength, count, and after those the minimum stock and the rest. The purchase price is drawn before the bind. I move the first four into statements between buy and the bind, and I keep word, unit and specification in that sequence. The "off" entry between name and unit draws nothing, so taking the texts out around it does not disturb the sequence. The specification expression itself stays exactly as it is.

The case without goods needs a decision. A document line picks index 0 when s.goods is zero, so the vector is empty at that point and plain indexing would read past its end. goodsTextAt() checks the size and otherwise returns the present texts. Such a line keeps code 000001, name 商品1, specification 10mg and unit 盒, both before and after. The batch loop runs only for g below s.goods, and by then each goods item has its entry, so it can index the vector directly.

In the line statement the two literals become :spec and :unit, in that order, because the column list has the specification before the unit. Swapping them would still run without an error and would silently exchange the two columns. The drawn line price stays independent of the goods row's prices. Tying it to them would change amounts and totals, which is a separate question. The header comment also has to change, since it says that later rows rebuild the same strings from an index.

Callers are not affected in how they call fill(), because the signature and the scales stay the same. Both bench/benchdb.cpp and tools/gendata_main.cpp choose among the scales, and a database they generate anew will contain different texts in these columns. I still have to check that no benchmark searches batches or document lines for the placeholder name. The inventory documents are written by fillInventory(), which probably composes its own names, and I leave those alone.

A test should fill Scale::small(), join the batch rows to the goods table by code and expect no row whose name differs. The same join over the purchase and sale lines should also compare specification and unit, which would expose a swapped pair. Those lines have to be selected through their document numbers, so that inventory lines are not mixed in if they share the table. A second case with goods set to zero and a few documents should expect the placeholder texts. Comparing quantities and prices with values recorded beforehand for a fixed seed and date would pin the draw order.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of row counts into a populated database: fill() draws its random values from one
  * seeded generator and writes table after table inside one transaction. Goods and warehouses come
- * before stock and documents, because later rows name them by rebuilding the same strings from an
- * index instead of reading them back. The generator is then passed on to fillInventory() and
- * fillOutpatient(), which continue its sequence. For a given seed, scale and current date the
- * draws repeat, and adding, removing or reordering one changes the values after it.
+ * before stock and documents, because later rows name them. Goods codes and warehouse names are
+ * rebuilt from an index; the name, specification and unit of a goods item are drawn, so fill()
+ * keeps them for its batch and document rows instead of reading them back. The generator is then
+ * passed on to fillInventory() and fillOutpatient(), which continue its sequence. For a given seed,
+ * scale and current date the draws repeat, and adding, removing or reordering one changes the
+ * values after it.
  */
 #include "tools/gendata.h"
 #include "tools/gendata_inventory.h"
@@ -77,6 +79,20 @@
 QString goodsCode(int i) {
     return QStringLiteral("%1").arg(i + 1, 6, 10, QChar('0'));
 }
+// The drawn texts of one goods item. The goods row, its batches and the document lines all show
+// them, so that a search by name finds the same item in each.
+struct GoodsText {
+    QString name;
+    QString spec;
+    QString unit;
+};
+// The texts of the goods item with index i. A scale may have documents but no goods; its lines then
+// name index 0, which has no row, and get placeholder texts.
+GoodsText goodsTextAt(const std::vector<GoodsText>& texts, int i) {
+    if (size_t(i) < texts.size())
+        return texts[size_t(i)];
+    return {QStringLiteral("商品%1").arg(i + 1), QStringLiteral("10mg"), QStringLiteral("盒")};
+}
 QString warehouseName(int i) {
     return QStringLiteral("仓库%1").arg(i + 1);
 }
@@ -87,6 +103,8 @@
     // Gives 0 to n - 1. n must be above zero, so counts that may be 0 are tested before a draw.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QDate today = clock::today();
+    // One entry per goods row, in index order.
+    std::vector<GoodsText> goodsTexts;
 
     conn.transaction([&] {
         // Category tree: a tenth at the top, the rest below them.
@@ -130,11 +148,17 @@
                 // Drawn in whole cents, 0.01 to 200.00. The single :buy value fills the preset
                 // purchase price, the latest purchase price and the cost price.
                 const double buy = (1 + pick(20000)) / 100.0;
+                // Name, unit, specification: the order of these draws is part of the sequence.
+                GoodsText text;
+                text.name = kWords[pick(kWords.size())] + QString::number(i + 1);
+                text.unit = kUnits[pick(kUnits.size())];
+                text.spec = QStringLiteral("%1mg*%2").arg(10 * (1 + pick(50))).arg(1 + pick(24));
+                goodsTexts.push_back(text);
                 st.bind({{"code", goodsCode(i)},
-                         {"name", kWords[pick(kWords.size())] + QString::number(i + 1)},
+                         {"name", text.name},
                          {"off", i % 50 == 0 ? QStringLiteral("是") : QStringLiteral("否")},
-                         {"unit", kUnits[pick(kUnits.size())]},
-                         {"spec", QStringLiteral("%1mg*%2").arg(10 * (1 + pick(50))).arg(1 + pick(24))},
+                         {"unit", text.unit},
+                         {"spec", text.spec},
                          {"low", pick(20)},
                          {"buy", buy},
                          {"sell", buy * 1.3},
@@ -191,7 +215,7 @@
                     else
                         qty = b % 7 == 0 ? 0 : 1 + pick(200);
                     batch.bind({{"code", goodsCode(g)},
-                                {"name", QStringLiteral("商品%1").arg(g + 1)},
+                                {"name", goodsTexts[size_t(g)].name},
                                 {"wh", warehouseName((firstWh + b % whCount) % s.warehouses)},
                                 {"batch", QStringLiteral("P%1-%2").arg(g).arg(b)},
                                 {"exp", exp.toString("yyyy-MM")},
@@ -226,7 +250,7 @@
                 ":due,:due,0,0,'张三','超级用户','','',0,:kind,:desc,:stype,:dtype,:side)");
             db::Statement line(
                 conn, "insert into [单据明细] ([单据号],[商品编号],[商品名称],[规格型号],[单位],[单价],"
-                      "[数量],[总金额],[产品批号],[有效期至]) values (:no,:code,:name,'10mg','盒',:price,"
+                      "[数量],[总金额],[产品批号],[有效期至]) values (:no,:code,:name,:spec,:unit,:price,"
                       ":qty,:amount,:batch,:exp)");
             // Every number written is registered, as the saves do, so that the next number a clerk is given
             // is one that no generated document holds.
@@ -255,12 +279,15 @@
                 double due = 0;
                 for (int l = 0; l < s.linesPerDocument; ++l) {
                     const int g = s.goods ? pick(s.goods) : 0;
+                    const GoodsText text = goodsTextAt(goodsTexts, g);
                     const int qty = 1 + pick(20);
                     const double price = (1 + pick(5000)) / 100.0;
                     due += price * qty;
                     line.bind({{"no", no},
                                {"code", goodsCode(g)},
-                               {"name", QStringLiteral("商品%1").arg(g + 1)},
+                               {"name", text.name},
+                               {"spec", text.spec},
+                               {"unit", text.unit},
                                {"price", price},
                                {"qty", qty},
                                {"amount", price * qty},
